The Next County test begins on a fresh file with the text "ke", so it says little about pressing the button while a later record is current. Please cover starts from chosen records: the next matching county, text in the middle of a county, a current record that matches itself, and matches that lie only earlier in the file. A search that restarted or wrapped round should not go unnoticed.

The existing `NextCounty` test opens with a fresh `Search` and the text "ke", which its comment pairs with the stored county " KE". That pins down the letter case and the leading blank. It does not put the person on a chosen record first, and that is the situation in which Next County differs from a search from the top. If the search started at the current record instead of after it, or came round to earlier records, a start on a fresh file with "ke" would be a weak place to notice it.

The `Search` helper already has `press`, which sets `TarPar` and runs a handler, and `at`, which returns the current record. What is missing is a short way to choose a starting record. Find First treats a plain record number as a jump, so a small `goTo` can send the number through `press`. I prefer that to stepping forward with repeated moves, because each case then states its start directly, and to setting the position behind the core's back, because the record is reached as a person would reach it. I assert the start before the county search, so a broken jump is not mistaken for a broken search.

The counties of records 1 to 6 are WAR, LEI, LEI, " KE", KEN and KEN, and they give enough variety without new data. From record 2, "lei" should reach 3. From record 1, "ken" should pass over " KE" at record 4 and reach 5, since the stored county must contain the typed text and not the reverse. From record 1, "ei" should reach 2, which covers a match that is not at the start of the county. That last expectation rests on the existing test's name, which says the county contains the text.

The failing searches matter most. With "lei" from record 5, both LEI records lie behind the current one, so the expected result is record 0, the `kNoMatch` event and the focus on `TarPar`. A search that wrapped round would give record 2 instead. With "war" from record 1, the only match is the current record, so the expected result is again 0, whereas a search that included the current record would stay on 1. The present lines state neither expectation; the new table states both.

Every case gets its own `Search`, so history text and focus from one case cannot affect the next. A successful case also expects no events and the focus on `Radius`. Record 0 can stand for "no match" in the table because every start is at record 1 or later and the search looks only at records after the start. I leave the existing test as it is, because its walk with "ke" still covers repeated presses. Nothing in the program has to change for this.

@@ -45,6 +45,8 @@
         core->view.TarPar = text;
         core->run(button);
     }
+    // Makes a record the current one, as a person does by typing its number and pressing Find First.
+    void goTo(int record) { press(&Parishfm::FindFirstClick, std::to_string(record)); }
     std::int32_t at() const { return core->currentRecord(); }
 };
 
@@ -134,6 +136,37 @@
     EXPECT_EQ(s.events(), Lines{kNoMatch});
 }
 
+// The counties of records 1 to 6 are WAR, LEI, LEI, " KE", KEN and KEN. The search begins after the
+// current record and does not come round to earlier ones; without a match it ends on record 0.
+TEST(NextCounty, BeginsAfterTheCurrentRecordAndDoesNotWrapRound)
+{
+    struct Case {
+        int from;
+        std::string text;
+        int record; // 0 when no later county matches
+    };
+    const Case cases[] = {
+        {1, "lei", 2},
+        {1, "ei", 2}, // in the middle of a county
+        {2, "lei", 3},
+        {1, "ken", 5}, // " KE" does not contain it
+        {5, "KEN", 6},
+        {1, "war", 0}, // the current record itself is not looked at
+        {3, "lei", 0},
+        {5, "lei", 0}, // only earlier records match
+    };
+    for (const auto& c : cases) {
+        Search s;
+        s.goTo(c.from);
+        ASSERT_EQ(s.at(), c.from);
+        s.press(&Parishfm::NextCounty1Click, c.text);
+        const bool found = c.record != 0;
+        EXPECT_EQ(s.at(), c.record) << c.text << " from " << c.from;
+        EXPECT_EQ(s.events(), found ? Lines{} : Lines{kNoMatch}) << c.text << " from " << c.from;
+        EXPECT_EQ(s.core->view.focus, found ? app::Focus::Radius : app::Focus::TarPar);
+    }
+}
+
 TEST(NextCounty, StepsThroughRecordsWhoseCountyContainsTheText)
 {
     Search s;
